The mock exam repository reads the bank in two ways. The candidate walk hands rows over one at a time, but the subject and chapter lists and the question types load each whole row with SELECT *, look fields up by name for every row, and leave the query open with its rows in memory if a field fails to convert. Make all these reads work the way the candidate walk does, fetching just the fields they use and leaving the query closed after a failure. Results and their order must stay as they are. A missing column may now fail even when no row matches.

The repository has one query object, m_query, and its reads use it in two styles. candidates() goes through OpenForward, which hands over each row as it is read and keeps none. categories() and questionTypes() call Open(), which reads the entire result into memory, and then walk that copy with First(), Eof() and Next(). Both styles repeat the same Close, Clear and Add preamble, and they differ in what they leave behind when something goes wrong.

The failure case is the real weakness. In categories() the closing q.Close() comes after the loop, so an exception inside the loop skips it. TField::AsInteger() throws EDatabaseError for a value outside the integer's range, so one bad 编号 is enough. The error reaches the caller, but m_query stays open with all its rows until some later read closes it. questionTypes() has the same shape, although its conversions are less likely to throw.

The second cost is the width of the rows. The statements say SELECT *, while categories() uses two fields, 编号 and 名称, and questionTypes() uses two, 题目类型 and 分数. Every other column those tables have is copied into a QVariant and thrown away. FieldByName then repeats a case-insensitive name lookup for each field of each row. These lists are probably short, so I do not expect a noticeable speedup, but nothing is gained by the extra work.

I want one place that runs a statement and collects the items. A small template in an anonymous namespace, readItems, takes the query, the statement and a callable that turns a TForwardRow into an item. It closes the query, sets the text, runs OpenForward and returns the vector. OpenForward is documented to leave the query closed, so an exception from the engine or from the callable leaves no rows behind. The helper is a file-local function because a member would need a declaration in the header, and it has no use outside these reads.

The smaller alternative is to keep Open() and add a guard that closes the query on every exit. That repairs the failure case, but it keeps the full copy, the name lookups and the second reading style. Bound values through openWith() are another option for chapters(), but that call takes the same in-memory route, and the subject id is already a qint32 formatted by QString::number. OpenForward takes no bound values, so the id stays in the text.

Since a TForwardRow is read by position, the statements have to name their columns. subjects() and chapters() both select 编号,名称, and categories() relies on that order, so a comment above categories() states the requirement. questionTypes() selects 题目类型,分数 and keeps Order By ID, which does not need ID in the column list. The numbers come through row.Integer(), which gives the same value as Fields(index).AsInteger() without making a QVariant for a stored integer. Names still go through AsString(), so a null name still reads as empty text, and marks still go through AsFloat().

Take chapters(7). Today it runs SELECT * FROM 题目类别 WHERE 父级编号=7, and a row with 编号 12 and 名称 "第一章" becomes {12, "第一章", true}. With the new statement, SELECT 编号,名称 FROM 题目类别 WHERE 父级编号=7, position 0 gives 12 and position 1 gives "第一章", so the item is identical. If a row holds 编号 3000000000 instead, both forms throw EDatabaseError. At present m_query.Active() should still be true afterwards, whereas with the forward walk the query is closed.

candidates() keeps its early return for an empty chapter list and its reuse of the last type name. The two variables lastUtf8 and lastType live outside the callable and are captured by reference, so they carry over from row to row as they do now. The QByteArrayView is used only while its row is current, which is the lifetime TForwardRow allows. The items are built from the same three positions, 0, 1 and 2.

Two differences need thought. A missing column now fails when the statement is prepared, even if no row matches, whereas the lookup by name only happens once there is a row. For a sound bank this makes no difference. Also, subjects() and chapters() have no ORDER BY, so their order is whatever the engine yields. Narrowing the column list could change that only if an index covering those columns were chosen for the narrower statement. I think that is unlikely, but the bank's indexes still have to be checked. I drop the reserve() call, because a forward walk has no row count in advance and the vector simply grows.

MockExamSetup calls subjects(), chapters(), candidates() and questionTypes(), and their signatures and item types do not change, so nothing there has to move. A test should pin the subject and chapter lists in query order with ticked set to true, and the question types in ID order with a fractional mark such as 1.5. It should also store an out-of-range 编号, expect EDatabaseError from chapters(), and then check that a following read on the same repository returns its normal result.

@@ -1,33 +1,43 @@
 #include "exam/MockExamRepository.h"
 
 #include <QStringList>
+
+namespace {
+
+// Runs `statement` on `q` and collects what `toItem` makes of each row. The
+// rows are walked once and none is kept; `q` is closed afterwards, also when
+// the statement or the reading of a row throws. `toItem` reads the fields by
+// their position in the statement's column list.
+template <typename Item, typename ToItem>
+std::vector<Item> readItems(TADOQuery &q, const QString &statement, ToItem toItem) {
+  q.Close();
+  q.SQL.Clear();
+  q.SQL.Add(statement);
+  std::vector<Item> out;
+  q.OpenForward([&](const TForwardRow &row) { out.push_back(toItem(row)); });
+  return out;
+}
+
+} // namespace
 
 MockExamRepository::MockExamRepository(TADOConnection &connection)
     : m_query(connection, QStringLiteral("MockExamQuery")) {}
 
 MockExamRepository::MockExamRepository(TDataModule1 &dm) : MockExamRepository(dm.ADOConnection1) {}
 
+// `statement` selects 编号 and 名称, in this order.
 std::vector<ExamCategory> MockExamRepository::categories(const QString &statement) {
-  TADOQuery &q = m_query;
-  q.Close();
-  q.SQL.Clear();
-  q.SQL.Add(statement);
-  q.Open();
-  std::vector<ExamCategory> out;
-  out.reserve(std::size_t(q.RecordCount()));
-  for (q.First(); !q.Eof(); q.Next())
-    out.push_back({q.FieldByName(QStringLiteral("编号")).AsInteger(), q.FieldByName(QStringLiteral("名称")).AsString(),
-                   true});
-  q.Close();
-  return out;
+  return readItems<ExamCategory>(m_query, statement, [](const TForwardRow &row) {
+    return ExamCategory{row.Integer(0), row.Fields(1).AsString(), true};
+  });
 }
 
 std::vector<ExamCategory> MockExamRepository::subjects() {
-  return categories(QStringLiteral("SELECT * FROM 题目类别 WHERE 属性='0'"));
+  return categories(QStringLiteral("SELECT 编号,名称 FROM 题目类别 WHERE 属性='0'"));
 }
 
 std::vector<ExamCategory> MockExamRepository::chapters(qint32 subjectId) {
-  return categories(QStringLiteral("SELECT * FROM 题目类别 WHERE 父级编号=") + QString::number(subjectId));
+  return categories(QStringLiteral("SELECT 编号,名称 FROM 题目类别 WHERE 父级编号=") + QString::number(subjectId));
 }
 
 QString MockExamRepository::candidateStatement(QuestionRange range, const std::vector<qint32> &chapterIds) {
@@ -56,35 +66,23 @@
 std::vector<ExamCandidate> MockExamRepository::candidates(QuestionRange range, const std::vector<qint32> &chapterIds) {
   if (chapterIds.empty())
     return {};
-  TADOQuery &q = m_query;
-  q.Close();
-  q.SQL.Clear();
-  q.SQL.Add(candidateStatement(range, chapterIds));
-  // Up to every question of the bank: walked once, nothing kept but the
-  // candidates, and one copy of each type name (a few names serve them all).
-  std::vector<ExamCandidate> out;
+  // Up to every question of the bank: a run of rows of one type shares one
+  // copy of the type's name (a few names serve them all).
   QByteArray lastUtf8;
   QString lastType;
-  q.OpenForward([&](const TForwardRow &row) {
+  return readItems<ExamCandidate>(m_query, candidateStatement(range, chapterIds), [&](const TForwardRow &row) {
     const QByteArrayView type = row.Utf8(1);
     if (type != QByteArrayView(lastUtf8) || lastType.isNull()) {
       lastUtf8 = type.toByteArray();
       lastType = QString::fromUtf8(type);
     }
-    out.push_back({row.Fields(0).AsInteger(), lastType, row.Fields(2).AsInteger()});
+    return ExamCandidate{row.Integer(0), lastType, row.Integer(2)};
   });
-  return out;
 }
 
 std::vector<ExamQuestionType> MockExamRepository::questionTypes() {
-  TADOQuery &q = m_query;
-  q.Close();
-  q.SQL.Clear();
-  q.SQL.Add(QStringLiteral("Select * From 类型说明 Order By ID"));
-  q.Open();
-  std::vector<ExamQuestionType> out;
-  for (q.First(); !q.Eof(); q.Next())
-    out.push_back({q.FieldByName(QStringLiteral("题目类型")).AsString(), q.FieldByName(QStringLiteral("分数")).AsFloat()});
-  q.Close();
-  return out;
+  const QString statement = QStringLiteral("Select 题目类型,分数 From 类型说明 Order By ID");
+  return readItems<ExamQuestionType>(m_query, statement, [](const TForwardRow &row) {
+    return ExamQuestionType{row.Fields(0).AsString(), row.Fields(1).AsFloat()};
+  });
 }
